The light and dark colour schemes are built by two near-identical blocks, and only the light one explains why the alpha byte must survive. The colour blend likewise spells out the same interpolation once per channel. A fix to one copy can easily miss the others. Please state each rule once, and keep every resulting colour, including the transparent surface tint, as it is today.

`VelmorColorScheme::light()` and `VelmorColorScheme::dark()` each run a lambda that creates a scheme, defines a macro, expands `VELMOR_COLOR_ROLES` with it and returns the result. The two lambdas differ only in the macro's name and in whether `fromRgba` receives `l` or `d`. The comment saying that `fromRgba` is needed to keep the alpha byte stands in the light half alone. Someone tidying the dark half could switch to the plain `QColor(QRgb)` constructor without noticing that `surfaceTint` would turn opaque there. `lerp` has a smaller form of the same problem: the expression "start plus difference times `t`, cast to float" is written four times, and a slip in one channel would be hard to spot.

For the schemes I prefer a file-local function, `buildScheme(bool dark)`, whose single macro picks `dark ? d : l`. One alternative is a macro that generates both accessor bodies, but it would have to wrap another macro definition, which the preprocessor does not allow directly, and it would be harder to read. The function can live in an anonymous namespace because it only needs the public colour fields, so the class declaration stays as it is. `light()` and `dark()` each keep their own function-local static, so each scheme is still built once, on first use, and callers still receive a const reference to it.

In `lerp`, a small lambda named `channel` captures `t` and takes the two ends of one channel. I give it `float` parameters because the existing cast to float suggests the Qt 6 accessors, which return `float`. With those, the subtraction is still done in `float` and the multiplication by `t` in `qreal`, exactly as now. Taking `qreal` parameters would move the subtraction to double precision and could shift a result by a rounding step. The early returns for `t <= 0` and `t >= 1` stay ahead of it, so the end points still return `a` or `b` untouched.

Two inputs show that the results hold. The role table gives `primary` as 0xFF3A5F7A for light and 0xFF8FB4C9 for dark; today the two macros pass those values separately, and `buildScheme(false)` and `buildScheme(true)` select the same ones. For `surfaceTint`, both columns are 0x00000000, so the alpha is 0 either way. In `lerp`, a red channel going from 0.2 to 0.6 at `t` = 0.5 gives about 0.4 under both forms, and an alpha going from 0 to 1 at `t` = 0.25 gives 0.25.

The main risk is swapping the two columns, since a bare `true` or `false` now decides which one is read. The existing shell test already expects the light `bubbleIn` to be white and the light `surfaceTint` to have alpha 0, and the first of those would fail on a swap, because the dark `bubbleIn` is 0xFF1A2330. A useful addition would be to pin one dark role, the dark `surfaceTint` alpha, and a midpoint `lerp` whose four channels all differ, so that a mixed-up channel shows.

@@ -13,27 +13,28 @@
 
 namespace velmor {
 
-const VelmorColorScheme& VelmorColorScheme::light() {
-    static const VelmorColorScheme s = [] {
-        VelmorColorScheme c;
+namespace {
+
+// Fills a scheme from one column of the role table: the dark one if `dark`, else the light one.
+VelmorColorScheme buildScheme(bool dark) {
+    VelmorColorScheme c;
 // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would replace with
 // opaque; surfaceTint relies on this to stay transparent.
-#define VELMOR_SCHEME_LIGHT(role, l, d) c.role = QColor::fromRgba(l);
-        VELMOR_COLOR_ROLES(VELMOR_SCHEME_LIGHT)
-#undef VELMOR_SCHEME_LIGHT
-        return c;
-    }();
+#define VELMOR_SCHEME_ROLE(role, l, d) c.role = QColor::fromRgba(dark ? d : l);
+    VELMOR_COLOR_ROLES(VELMOR_SCHEME_ROLE)
+#undef VELMOR_SCHEME_ROLE
+    return c;
+}
+
+}  // namespace
+
+const VelmorColorScheme& VelmorColorScheme::light() {
+    static const VelmorColorScheme s = buildScheme(false);
     return s;
 }
 
 const VelmorColorScheme& VelmorColorScheme::dark() {
-    static const VelmorColorScheme s = [] {
-        VelmorColorScheme c;
-#define VELMOR_SCHEME_DARK(role, l, d) c.role = QColor::fromRgba(d);
-        VELMOR_COLOR_ROLES(VELMOR_SCHEME_DARK)
-#undef VELMOR_SCHEME_DARK
-        return c;
-    }();
+    static const VelmorColorScheme s = buildScheme(true);
     return s;
 }
 
@@ -76,10 +77,11 @@
 QColor VelmorTheme::lerp(const QColor& a, const QColor& b, qreal t) const {
     if (t <= 0) return a;
     if (t >= 1) return b;
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](float from, float to) {
+        return static_cast<float>(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 QColor VelmorTheme::alpha(const QColor& c, qreal percent) const {
